Several tests of the native drawing file spell out the same run of records by hand: the page head and payload, a head and payload for each layer, one end record for the page and one for the list of pages. The two end records look alike, and which one closes what is explained only in some of the places. Fixtures with a complete page should state just their page, layer names and elements, with the record framing described once. The fixture bytes and the checks must stay exactly the same, so that these tests still hold the reader and writer to the format.

The fixtures in question all follow one layout. After the magic and the 1248-byte header come a head of type 1000 with the page payload, a head of type 1001 with a payload for each layer, and a head of type 9999 that closes the layers. Further pages repeat this pattern, and one more 9999 closes the list of pages. `OnePageFile` already builds this for a single page named "Page0" with the single layer "Layer0", but its names are fixed.

Because of those fixed names, any test that needs another page setting, another layer name or a second page starts again from `Magic()` and writes the whole chain. `OneLineDrawingWritesTheExactBytes` does so only to pass the portrait orientation to `PagePayload`. `ANameFieldWithoutItsZeroIsCutBetweenCharacters` does so only to use names that fill their fields. In both, the interesting argument sits among calls that say nothing about the case.

The repeated end records are the part most easily got wrong. `Head24(9999)` appears twice in a row, and the two calls are identical although the first closes a page and the second closes the list of pages. In `PagesLayersAndShownFlags` a single 9999 stands between "Front" and "Back", and the pair comes only after "Back". A person adding a page to a fixture has to know this rule, and a slip would show as a confusing reader failure and not as a fixture error.

I split the layout where the format itself splits. `PageRecords` takes a page payload and the layer names, and gives the page record, the layer records and the one end record that belongs to the page. `WholeFile` puts the magic and the header before the pages, then adds the end record of the list and the elements. Each 9999 then has one owner with a comment that says what it closes, and `OnePageFile` becomes a single call to these two.

I considered giving `OnePageFile` extra parameters for the page payload and the layer names. That would serve the exact-bytes test, but not the file with two pages, nor the fixture whose header is not the standard one. `HeaderBlockIsCarriedWithItsFirstWordSeven` writes 3 as the first word and the text "carried" into the header, so it needs the page records without the magic and header in front. With two functions it can append `PageRecords` to its own start and add the closing 9999 itself.

`PageRecords` takes the payload as `Bytes` and not the page's separate fields. `test::PagePayload` already has the parameters for frame file, paper, orientation, origin, scale and factor with their defaults, and repeating that list would create a second place to keep in step. Layer payloads hold only a name in these fixtures, so a vector of strings is enough for them, and a test can write the names as a braced list.

The first example is the drawing with one line. Today the chain gives 10 + 1248 + 24 + 552 + 24 + 264 + 24 + 24 bytes, which is 2170, and the line adds 24 + 32, so `want` has 2226 bytes. Under the new form `PageRecords` gives 24 + 552 + 24 + 264 + 24 = 888 bytes, `WholeFile` adds 10 + 1248 in front and 24 behind, and the sum before the line is again 2170. The size assertion stays written as separate numbers, so it still checks the helpers independently of how they are composed.

The second example is the file with "Front" and "Back". "Front" has the layers "Walls" and "Doors", so its part takes 24 + 552 + 2 × 288 + 24 = 1176 bytes, and "Back" with its one layer takes 888. With 1258 bytes in front, 24 for the closing record and 56 for the line on page 1, the file has 3402 bytes in both forms. The record order is also the same: one 9999 between the pages and two after the second one.

An empty list of layers has to work too, since the `page_without_layers` row depends on it. There the loop adds nothing, and the page record is followed directly by its own 9999 and then by the one for the list, exactly the pair written in the row today. The `no_page_record` row just above it stays in its explicit form. Its whole point is that an end record follows the header directly, and that is plainest when it is written out. Fixtures that deliberately stop partway should also stay by hand, because a function that builds complete files does not fit them.

The largest fixture has `kMaxLayersPerPage + 2` layers, which is 32770. It now collects the names "L0" to "L32769" first and passes them in one vector. Each layer record takes 288 bytes, so the layer part is a little over 9 MB, and composing it copies that a few times. I accept this for one test, since the fixture is then described in the same way as the others. The line on layer 5 still comes after the excess layers, so the test still shows that reading goes on past them.

The main risk is that a test of exact bytes could come to rest on the code it tests. That does not happen here: the new functions use only the hand-written `Bytes`, `Head24`, `PagePayload` and `LayerPayload`, and none of the program's writers. A mistake in `PageRecords` would not pass unnoticed either, because `OneLineDrawingWritesTheExactBytes` compares the composed bytes with both `DrawingFileBytes` and the saved file.

I see no need for new cases, because the behaviour under test is the same and each expectation stays as it is. What has to be confirmed is that the whole suite passes unaltered, above all the exact-bytes comparison, the two-page file and the row without layers. Between them they cover one layer, several layers, several pages and no layers, which are the shapes the two functions have to produce.

@@ -37,22 +37,28 @@
 // was read, so this block also serves as the expected output.
 Bytes Header() { return Bytes().le16(7).zero(1246); }
 
-// Magic, header, one page "Page0" with one layer "Layer0", the end records,
-// then the given element records.
+// One page as the file stores it: the page record, a record for each layer name, and the end
+// record that closes the layers of this page. The list of pages is still open after it.
+Bytes PageRecords(const Bytes& payload, const std::vector<std::string>& layers) {
+  Bytes r = Head24(1000);
+  r.add(payload);
+  for (const std::string& name : layers) r.add(Head24(1001)).add(test::LayerPayload(name));
+  r.add(Head24(9999));
+  return r;
+}
+
+// Magic, header, the given pages, the end record that closes the list of pages, then the given
+// elements, which follow with neither a count nor an end record, up to the last byte.
+Bytes WholeFile(const Bytes& pages, const Bytes& elements) {
+  Bytes f = Magic();
+  f.add(Header()).add(pages).add(Head24(9999)).add(elements);
+  return f;
+}
+
+// One page "Page0" with one layer "Layer0", then the given element records. Everything before the
+// elements takes 10 + 1248 + 24 + 552 + 24 + 264 + 24 + 24 = 2170 bytes.
 Bytes OnePageFile(const Bytes& elements) {
-  // The first 9999 ends the layers of the page and the second ends the list of pages; the elements
-  // follow with neither a count nor an end record, up to the last byte. Everything before them
-  // takes 10 + 1248 + 24 + 552 + 24 + 264 + 24 + 24 = 2170 bytes.
-  Bytes f = Magic();
-  f.add(Header())
-      .add(Head24(1000))
-      .add(test::PagePayload("Page0"))
-      .add(Head24(1001))
-      .add(test::LayerPayload("Layer0"))
-      .add(Head24(9999))
-      .add(Head24(9999))
-      .add(elements);
-  return f;
+  return WholeFile(PageRecords(test::PagePayload("Page0"), {"Layer0"}), elements);
 }
 
 // A line without texts is 24 + 32 = 56 bytes. SecondTextLengthFFFF and the cuts in the damage
@@ -84,16 +90,8 @@
   // Set by hand so that the false expected after the save can only have come from SaveDrawingFile.
   d.Modified = true;
 
-  Bytes want = Magic();
-  want.add(Header())
-      .add(Head24(1000))
-      .add(test::PagePayload("Page0", "", 4, 1))
-      .add(Head24(1001))
-      .add(test::LayerPayload("Layer0"))
-      .add(Head24(9999))
-      .add(Head24(9999))
-      .add(Head24(1, 0, 0, 2, 1, 0, 0, 0, 1))
-      .reals({1, 2, 3, 4});
+  const Bytes want = WholeFile(PageRecords(test::PagePayload("Page0", "", 4, 1), {"Layer0"}),
+                               Head24(1, 0, 0, 2, 1, 0, 0, 0, 1).reals({1, 2, 3, 4}));
   // Checks the hand-made bytes themselves: 2170 up to the closing end record plus 56 for the line,
   // 2226 in all. A helper of the wrong size is then reported here and not as a long byte mismatch.
   ASSERT_EQ(want.size(), 10u + 1248 + 24 + 552 + 24 + 264 + 24 + 24 + 24 + 32);
@@ -192,8 +190,7 @@
   // 2 bytes of number, 7 of text and 1239 zeros make the 1248 bytes; a wrong sum would shift each
   // record after it.
   file.le16(3).raw("carried").zero(1248 - 9);
-  file.add(Head24(1000)).add(test::PagePayload("P")).add(Head24(1001)).add(test::LayerPayload("L"));
-  file.add(Head24(9999)).add(Head24(9999));
+  file.add(PageRecords(test::PagePayload("P"), {"L"})).add(Head24(9999));
   Drawing d = Open(file);
   const auto out = DrawingFileBytes(d, HeadFormat::Native);
   ASSERT_GE(out.size(), 10u + 1248);
@@ -304,18 +301,12 @@
 // The first page has two layers and values unlike each other, so a field read from the wrong place
 // shows up.
 TEST(NativeReader, PagesLayersAndShownFlags) {
-  Bytes f = Magic();
-  f.add(Header());
-  f.add(Head24(1000)).add(test::PagePayload("Front", "a.jvw", 3, 1, 10, 20, 0.5, 2));
-  f.add(Head24(1001)).add(test::LayerPayload("Walls")).add(Head24(1001)).add(test::LayerPayload("Doors"));
   // One end record closes "Front" only. As another page record follows it, the list goes on; after
   // "Back" the second of two end records closes it.
-  f.add(Head24(9999));
-  f.add(Head24(1000)).add(test::PagePayload("Back")).add(Head24(1001)).add(test::LayerPayload("L"));
-  f.add(Head24(9999)).add(Head24(9999));
+  Bytes pages = PageRecords(test::PagePayload("Front", "a.jvw", 3, 1, 10, 20, 0.5, 2), {"Walls", "Doors"});
+  pages.add(PageRecords(test::PagePayload("Back"), {"L"}));
   // The line lies on page 1, which is not shown after reading; it must be kept all the same.
-  f.add(LineRecord(0, 0, 1, 1, 1, 1, 0));
-  Drawing d = Open(f);
+  Drawing d = Open(WholeFile(pages, LineRecord(0, 0, 1, 1, 1, 1, 0)));
   ASSERT_EQ(d.Pages.size(), 2u);
   const tgPage& p = d.Pages[0];
   EXPECT_EQ(p.PageName, "Front");
@@ -491,7 +482,7 @@
     {"no_page_record", Bytes(Magic()).add(Header()).add(Head24(9999)).add(LineRecord(0, 0, 1, 0)), 1, kNoNotes,
      false},
     {"page_without_layers",
-     Bytes(Magic()).add(Header()).add(Head24(1000)).add(test::PagePayload("P")).add(Head24(9999)).add(Head24(9999)),
+     WholeFile(PageRecords(test::PagePayload("P"), {}), Bytes()),
      0, kNoNotes, false},
 };
 INSTANTIATE_TEST_SUITE_P(Files, NativeReaderDamageTest, testing::ValuesIn(kDamageCases),
@@ -592,14 +583,13 @@
 // Layer numbers are 16-bit: a page keeps its first 32 768 layers, and the
 // rest left out makes the drawing one that lacks part of its file.
 TEST(NativeReader, LayersPastWhatAPageCanHoldAreLeftOutAndReported) {
-  Bytes f = Magic();
-  f.add(Header()).add(Head24(1000)).add(test::PagePayload("P"));
   // Two layers more than a page keeps, each named by its number, so the name of the last one kept
   // shows that it is the end of the list that was dropped.
-  for (int k = 0; k < kMaxLayersPerPage + 2; ++k) f.add(Head24(1001)).add(test::LayerPayload("L" + std::to_string(k)));
+  std::vector<std::string> names;
+  for (int k = 0; k < kMaxLayersPerPage + 2; ++k) names.push_back("L" + std::to_string(k));
   // The line after the excess layers must still be read, and layer 5 is among those kept, so its
   // number stays.
-  f.add(Head24(9999)).add(Head24(9999)).add(LineRecord(0, 0, 1, 0, 1, 0, 5));
+  const Bytes f = WholeFile(PageRecords(test::PagePayload("P"), names), LineRecord(0, 0, 1, 0, 1, 0, 5));
   FileResult r;
   Drawing d = Open(f, {}, &r);
   ASSERT_EQ(d.Pages[0].Layers.size(), std::size_t(kMaxLayersPerPage));
@@ -625,10 +615,8 @@
 TEST(NativeReader, ANameFieldWithoutItsZeroIsCutBetweenCharacters) {
   // 128 characters of two bytes fill the 256-byte field and leave no zero. At most 255 bytes can
   // be a name, and as that is odd, 127 characters or 254 bytes remain.
-  Bytes f = Magic();
-  f.add(Header()).add(Head24(1000)).add(test::PagePayload("P", Repeat(kZu, 128)));
-  f.add(Head24(1001)).add(test::LayerPayload(Repeat(kZu, 128)));
-  f.add(Head24(9999)).add(Head24(9999)).add(LineRecord(0, 0, 1, 0));
+  const Bytes f = WholeFile(PageRecords(test::PagePayload("P", Repeat(kZu, 128)), {Repeat(kZu, 128)}),
+                            LineRecord(0, 0, 1, 0));
   FileResult r;
   Drawing d = Open(f, {}, &r);
   EXPECT_EQ(d.Pages[0].FrameFile, Repeat(kZu, 127));
